When I pick a set from the results list after changing the module, pressure angle, helix angle or addendum factor, the checks mix the set's old centre distance with the new inputs. They can report faults the listed set never had, and the window doesn't say why.

Once the search has ended, selecting a set should add to the status which of these four inputs no longer match the search that filled the list. The existing status text must stay readable. If the inputs match again at the next selection, the addition should disappear.

The listed rows are recomputed from `listSetup_`, the setup of the search that filled the list, so later entries leave them unchanged. The selection does not stay within that setup. `SelectSolution` builds the gear set for the checks with `GearSetOf(r, Inputs)`, where `r` is the listed record and `Inputs` holds whatever the fields hold now. The checks therefore combine a centre distance from the old inputs with a module, angles and an addendum factor that may have changed since.

That combination is deliberate, because the checks and the sketch are meant to follow the inputs of the moment. The trouble is that it is silent. Suppose the list was filled with a module of 2 and the module is now 3. The record still carries the centre distance for module 2, while the check geometry is formed with 3. The working pressure angle then probably has no real value, and the affected checks turn into faults. A user would take this for a bad set, when in fact the list is out of date.

I want to keep the figures as they are and explain them. Feeding the checks from `listSetup_` instead would change results that callers get today and would separate them from the sketch. A message box would interrupt every selection. An extra line among the check texts would break their rule of one line per check. `Label39` already carries the solution count and status, so it is the natural place for a remark about the age of the list.

For the comparison I use `CurrentMesh()`, which gives the mesh constants of the current inputs, against `listSetup_.Mesh`. Four members matter: `Mn`, `TanAlphaN`, `CosBeta` and `HaS`, named to the user as module, pressure angle, helix angle and addendum factor. Exact comparison is right as long as both sides come from the same formulas, which is probably the case but should be confirmed where the setup is made. Comparing `CosBeta` means that a helix angle of 10° and one of -10° count as equal. I accept that, because the sign does not change the transverse geometry.

The status has to survive the remark, and I would rather not add a member just to remember the earlier text. The remark therefore starts with a fixed separator, "; changed since the search: ". Each selection cuts the status at that separator, if it is there, and appends a fresh remark only when something differs. Repeated selections cannot pile up remarks, and restoring the inputs brings the earlier text back at the next selection.

With the module at 2 during the search and 3 now, a status S stays S on selection under the present code. With the change it becomes "S; changed since the search: module". If the helix angle differs too, it ends in "module, helix angle". After the module and the helix angle are set back, the next selection shows plain S again. When nothing differs and no remark is present, the composed text equals the status and `SetText` is not called, so an ordinary selection leaves the label untouched.

While a search is running or held up, the label belongs to that search's progress, so I leave it alone whenever `SearchUnderWay()` is true. A selection made during that time gets no remark, and the next one after the search ends does. The remark is also formed only at a selection: typing a new module does not update it by itself. That fits the checks, which are refreshed at a selection as well.

A test should run a small search to its end, change the module, select a row and expect the old status followed by the remark. It should then select again to show that the remark is not doubled, restore the module and expect the original status. Further cases should cover two changed inputs in their fixed order, a selection with unchanged inputs, and a selection while a search is held up, where the status must stay as it was.

@@ -1,5 +1,10 @@
 // The list of found sets: compact sets with their rows recomputed on demand, the selection
-// that takes a set into the state, and the buttons "Back", "End" and "Erase".
+// that takes a set into the state and names the inputs changed since the search, and the buttons
+// "Back", "End" and "Erase".
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/checks/check_texts.h"
 #include "core/gear/number_text.h"
@@ -10,6 +15,36 @@
 namespace planetary {
 
 using C = DesignControl;
+
+namespace {
+
+// Parts the names of the changed inputs from the status that Label39 showed before them.
+constexpr std::string_view kChangedSinceSearch = "; changed since the search: ";
+
+// The inputs read by the checks of a selection that differ between the search that filled the
+// list and now, by name; empty when they all agree.
+std::string ChangedInputs(const MeshSetup& listed, const MeshSetup& now) {
+  std::string names;
+  const auto compare = [&names](double before, double after, std::string_view name) {
+    if (before == after) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(listed.Mn, now.Mn, "module");
+  compare(listed.TanAlphaN, now.TanAlphaN, "pressure angle");
+  compare(listed.CosBeta, now.CosBeta, "helix angle");
+  compare(listed.HaS, now.HaS, "addendum factor");
+  return names;
+}
+
+// The status with the names of the changed inputs in place of those an earlier selection added.
+std::string StatusWithChanges(std::string status, const std::string& changed) {
+  status.erase(std::min(status.find(kChangedSinceSearch), status.size()));
+  if (!changed.empty()) status.append(kChangedSinceSearch).append(changed);
+  return status;
+}
+
+}  // namespace
 
 // Recomputes from listSetup_, the setup of the search that filled the list, and not from Inputs,
 // so later entries leave the listed rows unchanged. The row is not checked here; CellText and
@@ -94,6 +129,14 @@
   view_.SetText(C::Label59, "a  = " + Fixed3Text(r.Aw));
   const checks::GearSet set = GearSetOf(r, Inputs);
   view_.ShowSelectionChecks(checks::DescribeChecks(set, checks::CheckGearSet(set)));
+  // The checks combine the listed centre distance with the inputs of now, so the status tells
+  // which of those inputs differ. During a search Label39 belongs to the search's progress.
+  if (!SearchUnderWay()) {
+    const std::string status = view_.Text(C::Label39);
+    const std::string noted =
+        StatusWithChanges(status, ChangedInputs(listSetup_.Mesh, CurrentMesh()));
+    if (noted != status) view_.SetText(C::Label39, noted);
+  }
   // PaintBox1Paint reads chosen_ for its captions, Geometry for its circles and SketchReady for
   // whether to draw at all, so all three are set before the repaint is requested.
   chosen_ = r;
